The main loop tests cannot tell when a message is handled relative to the frames. A key scripted for frame 2 could arrive after frame 30 and the test would still pass. They also never call stepMainLoop, the entry for hosts whose own loop drives the viewer, although it promises to handle every waiting message, then produce one frame, and to report the quit code. Please have the tests check message timing against frames, and cover stepMainLoop: its messages, frames, foreground calls and exit code. A quit requested from the window procedure should be checked for both ways of driving the loop.

The fixture's window procedure only pushes the message code into dispatched, and the blit function separately pushes the frame counter into blitFrames. The two vectors share no ordering. They can say that a message arrived and that a frame was drawn, but not which came first. For a loop whose main promise is that waiting messages come before the frame, that is the fact most worth recording.

The run with a frame limit of 32 shows the gap. It scripts a key-down for frame 2 and then expects dispatched to hold that one code and blitFrames to hold 32 entries. If the loop handed over the key only after frame 30, dispatched would still be one key-down and blitFrames would still have 32 entries, so both checks would pass. With the number of earlier blits stored at each dispatch, the correct run gives the value 1, while the late delivery gives 30 and fails.

I record that number in a vector parallel to dispatched, filled from blitFrames.size() inside the window procedure. This mirrors foregroundBeforeBlit, which already stores a count of earlier calls at each blit. A single combined event log would also express the order, but every existing expectation would have to be rewritten against it. The parallel vector leaves the present checks exactly as they are and adds one more beside them.

The vector has to be cleared in start together with the others. Creating the window delivers the create message to the procedure during the call, so an entry exists before the test body begins. The present code already clears its vectors after createWindow, and the new one joins that same line, so both dispatch vectors keep equal lengths.

The second gap is stepMainLoop. Its declaration says that one call handles every waiting message, then produces one frame, and returns false once the quit message was taken, with exitCode set to that message's wParam. A browser host depends on precisely this, and the tests here drive the loop only through runMainLoop. I do not know whether the two share their code, so a passing runMainLoop test is no evidence for the single turn.

The main step case posts a stylus-down and a stylus-up before the first call and scripts a key-down and a key-up for frame 2. After the first call dispatched must hold both stylus codes, both with zero earlier frames, and blitFrames must be 1 alone. After the second call the two key messages follow, each with one earlier frame, and blitFrames is 1, 2. Two messages per turn matter here: a step that took one message and then drew would pass with a single message, but it fails with two.

The third call in that case meets the frame limit of 2, so it must return false with an exit code of 0 and leave both vectors at their sizes. I start exitCode at -1 so that a step that forgets to write it is caught. I do not check exitCode after a call that returns true, because the declaration gives it a meaning only once the quit message was taken.

A quit that is already waiting needs its own case, since it must suppress the frame altogether. With a stylus-down posted and then postQuitMessage(42), one step must return false, set exitCode to 42, dispatch the stylus message and blit nothing. I post nothing after the quit message, because whether later messages are still delivered is not something the declarations settle, and a test should not invent a rule for it.

The foreground call every 16th frame is part of a frame's work and should hold when the host supplies the turns. I run kForegroundInterval steps, checking after each one that the latest blit carries that frame's number. Then the 15th blit must have seen no SetForeground call and the 16th exactly one. This matches what the present test expects of blits 14 and 15, counted from zero, under runMainLoop.

The remaining case is a quit that arises while a message is being handled, which is probably how the viewer's own window procedure ends a run. The fixture's procedure has no means to do this today, so I give it a message code to answer with postQuitMessage, reset to 0 in start so that it does not leak into another case. With a key-up scripted for frame 3, runMainLoop must return 7 after frames 1 and 2, and three step calls must give true, true, false with the same code. The frame limit of 5 keeps a broken loop from running forever and makes it fail with exit code 0 instead.

All of these expectations rest on the declared contracts and the headless backend's script rule, which says that an event is dispatched before its frame and after the previous one. I deliberately leave timer messages out: their delivery depends on exactly when the virtual clock advances within a turn, and that would still have to be checked before a test could rely on it. One practical detail is that vectors with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

@@ -1,5 +1,6 @@
 // Start-up without a panorama, the entry's window and display sequence, the
-// single instance, and the main loop's frames and messages.
+// single instance, and the main loop's frames and messages, run whole or one
+// step at a time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,6 +53,9 @@
 std::vector<int32_t> blitFrames;  // frameCounter at each blit
 std::vector<size_t> foregroundBeforeBlit;
 std::vector<uint32_t> dispatched;
+std::vector<size_t> framesBeforeDispatch;  // blits made before each dispatched message
+constexpr int32_t kProcedureQuitCode = 7;
+uint32_t quittingMessage = 0;  // the procedure answers this message with a quit; 0: none
 
 class MainLoopTest : public HeadlessTest {
  protected:
@@ -63,12 +67,15 @@
     platform::WindowClass windowClass{};
     windowClass.procedure = [](platform::WindowHandle, uint32_t message, uintptr_t, intptr_t) {
       dispatched.push_back(message);
+      framesBeforeDispatch.push_back(blitFrames.size());
+      if (quittingMessage != 0 && message == quittingMessage) platform::postQuitMessage(kProcedureQuitCode);
       return platform::MessageResult{0};
     };
     windowClass.className = u"loop";
     platform::registerClass(windowClass);
     mainWindow = platform::createWindow(0, u"loop", u"loop", 0, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
-    blitFrames.clear(), foregroundBeforeBlit.clear(), dispatched.clear();
+    blitFrames.clear(), foregroundBeforeBlit.clear(), dispatched.clear(), framesBeforeDispatch.clear();
+    quittingMessage = 0;
     renderContext = RenderContext{};
     renderContext.blitFunction = [] {
       blitFrames.push_back(renderContext.frameCounter);
@@ -93,9 +100,71 @@
   start(32, {{2, platform::kMessageKeyDown, 1, 0}});
   EXPECT_EQ(runMainLoop(), 0);
   EXPECT_EQ(dispatched, std::vector<uint32_t>{platform::kMessageKeyDown});
+  EXPECT_EQ(framesBeforeDispatch, std::vector<size_t>{1}) << "the key of frame 2 comes between frames 1 and 2";
   ASSERT_EQ(blitFrames.size(), 32u);
   EXPECT_TRUE(blitFrames[15] == 16 && blitFrames[31] == 32 && foregroundBeforeBlit[14] == 0 &&
               foregroundBeforeBlit[15] == 1 && foregroundBeforeBlit[31] == 2);
 }
 
+TEST_F(MainLoopTest, AStepHandlesEveryWaitingMessageThenProducesOneFrame) {
+  start(2, {{2, platform::kMessageKeyDown, 1, 0}, {2, platform::kMessageKeyUp, 1, 0}});
+  platform::postMessage(mainWindow, platform::kMessageStylusDown, 0, 0);
+  platform::postMessage(mainWindow, platform::kMessageStylusUp, 0, 0);
+  int32_t exitCode = -1;
+  EXPECT_TRUE(stepMainLoop(exitCode));
+  EXPECT_EQ(dispatched, (std::vector<uint32_t>{platform::kMessageStylusDown, platform::kMessageStylusUp}));
+  EXPECT_EQ(framesBeforeDispatch, (std::vector<size_t>{0, 0}));
+  EXPECT_EQ(blitFrames, std::vector<int32_t>{1});
+
+  EXPECT_TRUE(stepMainLoop(exitCode));
+  EXPECT_EQ(dispatched, (std::vector<uint32_t>{platform::kMessageStylusDown, platform::kMessageStylusUp,
+                                               platform::kMessageKeyDown, platform::kMessageKeyUp}));
+  EXPECT_EQ(framesBeforeDispatch, (std::vector<size_t>{0, 0, 1, 1}));
+  EXPECT_EQ(blitFrames, (std::vector<int32_t>{1, 2}));
+
+  // The frame limit is reached: the third step takes the quit message and draws nothing.
+  EXPECT_FALSE(stepMainLoop(exitCode));
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(dispatched.size() == 4 && blitFrames.size() == 2);
+}
+
+TEST_F(MainLoopTest, AStepThatMeetsAWaitingQuitMessageGivesItsCodeAndNoFrame) {
+  start(0);
+  platform::postMessage(mainWindow, platform::kMessageStylusDown, 0, 0);
+  platform::postQuitMessage(42);
+  int32_t exitCode = -1;
+  EXPECT_FALSE(stepMainLoop(exitCode));
+  EXPECT_EQ(exitCode, 42);
+  EXPECT_EQ(dispatched, std::vector<uint32_t>{platform::kMessageStylusDown});
+  EXPECT_TRUE(blitFrames.empty());
+}
+
+TEST_F(MainLoopTest, SteppedFramesBringTheWindowForwardAtTheSameInterval) {
+  start(kForegroundInterval);
+  int32_t exitCode = -1;
+  for (int32_t frame = 1; frame <= kForegroundInterval; ++frame) {
+    ASSERT_TRUE(stepMainLoop(exitCode));
+    ASSERT_EQ(blitFrames.size(), static_cast<size_t>(frame));
+    EXPECT_EQ(blitFrames.back(), frame);
+  }
+  EXPECT_EQ(foregroundBeforeBlit[kForegroundInterval - 2], 0u);
+  EXPECT_EQ(foregroundBeforeBlit[kForegroundInterval - 1], 1u);
+}
+
+TEST_F(MainLoopTest, AQuitFromTheWindowProcedureEndsTheLoopBeforeTheNextFrame) {
+  start(5, {{3, platform::kMessageKeyUp, 1, 0}});
+  quittingMessage = platform::kMessageKeyUp;
+  EXPECT_EQ(runMainLoop(), kProcedureQuitCode);
+  EXPECT_EQ(blitFrames, (std::vector<int32_t>{1, 2}));
+
+  start(5, {{3, platform::kMessageKeyUp, 1, 0}});
+  quittingMessage = platform::kMessageKeyUp;
+  int32_t exitCode = -1;
+  EXPECT_TRUE(stepMainLoop(exitCode));
+  EXPECT_TRUE(stepMainLoop(exitCode));
+  EXPECT_FALSE(stepMainLoop(exitCode));
+  EXPECT_EQ(exitCode, kProcedureQuitCode);
+  EXPECT_EQ(blitFrames, (std::vector<int32_t>{1, 2}));
+}
+
 }  // namespace
